Some terminal tests can pass without proving what they claim. The check that a second trace-: reports Trace OFF is already satisfied by the first report still in the reply view. The refused-write test accepts a longer number that merely starts with the old one. The unknown-drive test takes its pending count before the earlier VER is answered, and an unanswered indexed read yields a piece of the echo as its value. These tests should judge the reply to the line just sent, and compare complete values. Also cover replies returning to decimal after hex display is switched off.

The reply view is a running transcript, and the tests treat it as if it held just the latest answer. WaitForText calls Find from the start of GetResponseText, so any occurrence satisfies it, however old. Its own comment admits this and leaves each caller to clear the view or search from a mark. Some callers do so and some do not, and that is the root of most of the weaknesses here.

The clearest case is the end of the trace test. It sends trace-: twice and then looks for "Trace OFF" in the whole view to show that the second line still reports it. If the first line printed the report, the search finds that one. If the second trace-: printed nothing at all, the check would still pass, so it does not prove what its comment says.

The refused-write test has a different flaw. It does search from a mark, but it looks for the old reply line as a substring. Suppose the held line is 'A:IL 9' and the drive wrongly keeps 99999. The next read then shows 'A:IL 99999', and Find locates 'A:IL 9' at its beginning, so the test accepts exactly the failure it exists to catch. With 'A:IL 120' held and 'A:IL 120' read back, the result is right, but a reading of 1200 would be accepted as well.

ReadEntry has a fault that appears when no answer comes. The wait fails through EXPECT_TRUE, which does not stop the function, and then text.rfind("WFC ") returns npos. Adding 4 wraps that to 3, so the value is cut from the fourth character of whatever is in the view. For a view holding just the echoes '[cls:]' and '[A:WFC]', each on its own line, the function returns 's:]'. Two unanswered reads would then give equal strings, and the caller would complain that the drive's entries do not differ, which points at the wrong problem.

In the drive prefix test, the pending count is taken as soon as the echo of the VER line appears. The echo shows that the line was accepted, not that the drive has answered. If the answer is handled between the baseline and a later comparison, the count probably drops by one. That can fail a correct program, or it can hide a wrongly submitted line whose extra entry cancels the drop. The baseline has to be taken after the answer.

I want one simple rule for all of these places: remember where the view ended when the line was sent, and look only from there. Send is the natural place to record that position, because it knows the moment just before the click. I therefore make it return the view's length at that point. Callers that ignore the result still compile and behave as before, since Send returns nothing today.

WaitForText gets an optional starting position that defaults to 0, so calls with two arguments keep their present meaning. I prefer this to clearing the view with cls: before every line. Clearing works, but it throws away the transcript that the failure messages print, and it sends another local line in the middle of the sequence under test. A position leaves both alone.

Comparing complete values needs more than a substring search, so I add a helper, ReplyValue. It waits for a line that starts with the drive's name, a colon, the command and a space, and it also requires the line end before it accepts the text. Then it returns what follows the command, trimmed. The echo of a plain read cannot be mistaken for the reply, because the command there is followed by ']' and not by a space. When no reply comes, the helper returns an empty string, which the caller can test directly.

ReadEntry becomes shorter with this. It waits for the index write's own reply from that line's position, still matching up to the carriage return so that index 1 does not match index 10. Then it takes the value of the WFC read. For a reply 'A:WFC 12' it gives '12', as it does now. Without a reply it fails on an empty value and shows the view, instead of returning 's:]' as if the drive had said so. Its return type stays std::string, so the comparisons between entries stay as they are.

For the refused write, I hold the value from the first IL read and require the value of the final IL read to be equal. With 9 held and 99999 read back, EXPECT_EQ now fails and prints both values. With 120 on both sides it passes. The existing waits for "Invalid command" and "Invalid argument" remain, each from the position of the line that should cause it. The final read is sent after the second wait, so its position normally lies behind the refusal text.

The unknown-drive test now waits for the VER answer from the second drive before it reads the pending count. The demo link should answer VER for its second drive just as it does for the first. I also add a direct check that nothing was sent: after the two refused lines, the test pumps messages for 1000 ms and then requires that no ':VER ' with a trailing space has appeared since the first refused line. The refusal texts and the echoes do not contain that sequence, because in them VER is followed by a bracket, or by a quote in the message. This wait comes after the count comparisons, so status polling during that second cannot disturb them.

The display test can also use the position. At present it reads VER in decimal, then in hex, and stops. Checking decimal again with a whole-view search would prove nothing, since the first 'VER 416' is still there. From the position of the third VER, the reply must equal the first decimal value. I compare with the value read earlier and do not assert that the whole value is '416', because the present check establishes just that the line starts that way.

One limit of the approach deserves a comment in the code. A position is meaningless once cls: has emptied the view, because the view is then shorter than it was. None of the changed sequences sends cls: between taking a position and using it. A late answer to an earlier line could also land after a new position, so a test must wait for one answer before it sends the next line whose reply it judges. The changed tests do that for the drive commands they compare.

Nothing in the terminal itself has to change, and no existing assertion is weakened. What matters when running these tests is that each one still passes against the demo drives. It is also worth breaking the behaviour on purpose once, for example by making the second trace-: silent, to confirm that the sharpened check now fails.

@@ -44,43 +44,62 @@
                 return terminal;
         return nullptr;
     }
-    // Types the line into the command box and presses Send.
-    static void Send(CQvxTerminalDlg* terminal, const char* line)
+    // Types the line into the command box and presses Send. Returns the length of the reply view
+    // just before the click: a search from that mark sees only what was shown after the line was
+    // sent. A cls: empties the view, so a mark taken before it is of no use afterwards.
+    static int Send(CQvxTerminalDlg* terminal, const char* line)
     {
         CWnd* box = terminal->GetDlgItem(IDC_TERMINAL_COMMAND);
         // Clearing the box first makes the typed text the whole line, whatever the box held
         // before.
         box->SetWindowText("");
         kvtest::TypeText(box, line);
+        const int mark = terminal->GetResponseText().GetLength();
         kvtest::Click(terminal->GetDlgItem(IDC_TERMINAL_SEND));
-    }
-    // True once the text appears anywhere in the reply view, so text left from an earlier reply
-    // also satisfies it; callers clear the view with cls: or search from a mark where that
-    // matters.
-    bool WaitForText(CQvxTerminalDlg* terminal, const char* text)
-    {
-        return Wait([&] { return terminal->GetResponseText().Find(text) >= 0; });
-    }
-    // Sends the index write, then in a line of its own the indexed read; the value the read shows.
+        return mark;
+    }
+    // True once the text appears in the reply view at or after the mark. Without a mark the whole
+    // view is searched, so text left from an earlier reply also satisfies it; callers pass the
+    // mark Send returned where that matters.
+    bool WaitForText(CQvxTerminalDlg* terminal, const char* text, int mark = 0)
+    {
+        return Wait([&] { return terminal->GetResponseText().Find(text, mark) >= 0; });
+    }
+    // The value in the drive's first reply to the command at or after the mark: for the line
+    // 'A:IL 120' it is '120'. Empty when no such line comes in time.
+    CString ReplyValue(CQvxTerminalDlg* terminal, const char* command, int mark)
+    {
+        // The echo of a read reads '[A:IL]', with no space after the command, so it never matches.
+        const CString start = "\n" + terminal->GetDriveName() + ":" + command + " ";
+        CString value;
+        Wait([&] {
+            const CString shown = terminal->GetResponseText();
+            const int at = shown.Find(start, mark);
+            if (at < 0)
+                return false;
+            // Only a line with its end in the view is complete; the value is everything up to
+            // there, so 12 is not taken for 120.
+            const int from = at + start.GetLength();
+            const int end = shown.Find('\n', from);
+            if (end < 0)
+                return false;
+            value = shown.Mid(from, end - from).Trim();
+            return true;
+        });
+        return value;
+    }
+    // Sends the index write, then in a line of its own the indexed read; the value the read shows,
+    // or an empty string, with a failure noted, when the read is not answered.
     std::string ReadEntry(CQvxTerminalDlg* terminal, int index)
     {
-        Send(terminal, ("WFI " + std::to_string(index)).c_str());
+        const std::string indexLine = "WFI " + std::to_string(index);
+        const int mark = Send(terminal, indexLine.c_str());
         // Matching up to the carriage return selects the drive's reply line, not the echo, which
         // ends in ']'. It also keeps index 1 from matching a reply for index 10.
-        EXPECT_TRUE(WaitForText(terminal, ("WFI " + std::to_string(index) + "\r").c_str()));
-        // cls: empties the view, so the searches below see only the read's echo and its reply.
-        Send(terminal, "cls:");
-        Send(terminal, "WFC");
-        // The echo reads '[name:WFC]', with no space, so a 'WFC ' found after the first ']' can
-        // only be the reply. While the reply is absent, Find returns -1, which is never greater
-        // than the position of ']'.
-        EXPECT_TRUE(Wait([&] { return terminal->GetResponseText().Find("WFC ") > terminal->GetResponseText().Find("]"); }));
-        const std::string text = terminal->GetResponseText().GetString();
-        // The value starts four characters past the last 'WFC ', just after the space. For
-        // example, 'A:WFC 12\r\n' gives '12'. If no line end follows, find_first_of returns npos
-        // and substr takes the rest.
-        const size_t value = text.rfind("WFC ") + 4;
-        return text.substr(value, text.find_first_of("\r\n", value) - value);
+        EXPECT_TRUE(WaitForText(terminal, (indexLine + "\r").c_str(), mark));
+        const CString value = ReplyValue(terminal, "WFC", Send(terminal, "WFC"));
+        EXPECT_FALSE(value.IsEmpty()) << "no reply to WFC: " << terminal->GetResponseText().GetString();
+        return value.str();
     }
     static CString Ini(const char* key)
     {
@@ -164,26 +183,36 @@
     // A numeric prefix addresses a drive by its link address; for address 2 the line is '2:VER',
     // and the window switches to that drive before sending.
     line.Format("%d:VER", second.m_address);
-    Send(terminal, line);
+    const int switched = Send(terminal, line);
     EXPECT_EQ(second.m_address, terminal->GetDrive());
     EXPECT_EQ(second.m_name, terminal->GetDriveName());
-    EXPECT_TRUE(WaitForText(terminal, "[" + second.m_name + ":VER]")) << terminal->GetResponseText().GetString();
+    EXPECT_TRUE(WaitForText(terminal, "[" + second.m_name + ":VER]", switched))
+        << terminal->GetResponseText().GetString();
+    // The echo comes before the answer. Only once the answer is in can this VER no longer change
+    // the pending count, or be taken for an answer to a refused line.
+    ASSERT_FALSE(ReplyValue(terminal, "VER", switched).IsEmpty()) << terminal->GetResponseText().GetString();
 
     // The pending count is taken here so the refused lines below can be shown to submit nothing.
     const int pending = terminal->GetPendingCount();
-    Send(terminal, "9:VER");
+    const int refused = Send(terminal, "9:VER");
     EXPECT_EQ(second.m_address, terminal->GetDrive()) << "drive unchanged";
-    EXPECT_TRUE(WaitForText(terminal, "Drive \"9\" is not on the link; nothing was sent."));
+    EXPECT_TRUE(WaitForText(terminal, "Drive \"9\" is not on the link; nothing was sent.", refused));
     EXPECT_EQ(pending, terminal->GetPendingCount()) << "nothing submitted";
 
     // A slip in the number is no drive, not the drive of its leading digits.
     line.Format("%dO:VER", assignments.GetHead().m_address);
     // If the first address is 1, the line is '1O:VER' with a letter O, and it must not be read as
     // drive 1.
-    Send(terminal, line);
+    const int slipped = Send(terminal, line);
     EXPECT_EQ(second.m_address, terminal->GetDrive()) << "drive unchanged";
-    EXPECT_TRUE(WaitForText(terminal, "Invalid terminal command")) << terminal->GetResponseText().GetString();
+    EXPECT_TRUE(WaitForText(terminal, "Invalid terminal command", slipped))
+        << terminal->GetResponseText().GetString();
     EXPECT_EQ(pending, terminal->GetPendingCount()) << "nothing submitted";
+
+    // A VER sent after all would be answered within this second; the echoes and the refusals have
+    // no space after VER.
+    AfxPumpMessagesUntil([] { return false; }, 1000);
+    EXPECT_LT(terminal->GetResponseText().Find(":VER ", refused), 0) << terminal->GetResponseText().GetString();
 }
 
 TEST_F(TerminalTest, LocalWordsInAnyCase)
@@ -346,9 +375,10 @@
 
     Send(terminal, "trace-:");
     EXPECT_EQ(0, terminal->IsTraceOn());
-    // A second trace-: still reports Trace OFF.
-    Send(terminal, "trace-:");
-    EXPECT_GE(terminal->GetResponseText().Find("Trace OFF"), 0);
+    // A second trace-: still reports Trace OFF. The search starts at its mark, since a report of
+    // the first one is still in the view.
+    const int mark = Send(terminal, "trace-:");
+    EXPECT_GE(terminal->GetResponseText().Find("Trace OFF", mark), 0) << terminal->GetResponseText().GetString();
     (void)manager;
 }
 
@@ -357,14 +387,21 @@
     CQvxTerminalDlg* terminal = OpenTerminal();
     ASSERT_NE(nullptr, terminal);
     const CString drive = terminal->GetDriveName();
-    Send(terminal, "VER");
+    int mark = Send(terminal, "VER");
     // By default the reply is decimal: 416.
-    ASSERT_TRUE(WaitForText(terminal, "\n" + drive + ":VER 416"));
+    ASSERT_TRUE(WaitForText(terminal, "\n" + drive + ":VER 416", mark));
+    const CString decimal = ReplyValue(terminal, "VER", mark);
     Send(terminal, "hex+:");
-    Send(terminal, "VER");
+    mark = Send(terminal, "VER");
     // With hex display on, the same value is shown as eight hex digits: 0x1A0 is 416, so
     // '$000001a0'.
-    ASSERT_TRUE(WaitForText(terminal, "\n" + drive + ":VER $000001a0")) << terminal->GetResponseText().GetString();
+    ASSERT_TRUE(WaitForText(terminal, "\n" + drive + ":VER $000001a0", mark))
+        << terminal->GetResponseText().GetString();
+    // With hex display off again the reply is decimal as at first. The first reply is still in the
+    // view, so only what follows the new line's mark counts.
+    Send(terminal, "hex-:");
+    mark = Send(terminal, "VER");
+    EXPECT_EQ(decimal, ReplyValue(terminal, "VER", mark)) << terminal->GetResponseText().GetString();
 }
 
 TEST_F(TerminalTest, OpensByNameThroughTheRouter)
@@ -443,25 +480,17 @@
 {
     CQvxTerminalDlg* terminal = OpenTerminal();
     ASSERT_NE(nullptr, terminal);
-    const CString drive = terminal->GetDriveName();
-    Send(terminal, "IL");
-    ASSERT_TRUE(WaitForText(terminal, "\n" + drive + ":IL ")) << terminal->GetResponseText().GetString();
-    const CString before = terminal->GetResponseText();
-    const int at = before.Find(drive + ":IL ");
-    // held is the whole reply line, for example 'A:IL 120' without its line end; it is looked for
-    // again after the refused write.
-    const CString held = before.Mid(at, before.Find('\n', at) - at).Trim();
-
-    Send(terminal, "ZZZ 5");
-    EXPECT_TRUE(WaitForText(terminal, "Invalid command")) << terminal->GetResponseText().GetString();
-    Send(terminal, "IL 99999");
-    EXPECT_TRUE(WaitForText(terminal, "Invalid argument")) << terminal->GetResponseText().GetString();
-    // mark is the view length before the final read, so searching from it ignores the earlier
-    // identical line.
-    const int mark = terminal->GetResponseText().GetLength();
-    Send(terminal, "IL");
-    EXPECT_TRUE(Wait([&] { return terminal->GetResponseText().Find(held, mark) >= 0; }))
-        << held.GetString() << " | " << terminal->GetResponseText().GetString();
+    // held is the value before the refused write, for example '120' of the reply 'A:IL 120'.
+    const CString held = ReplyValue(terminal, "IL", Send(terminal, "IL"));
+    ASSERT_FALSE(held.IsEmpty()) << terminal->GetResponseText().GetString();
+
+    int mark = Send(terminal, "ZZZ 5");
+    EXPECT_TRUE(WaitForText(terminal, "Invalid command", mark)) << terminal->GetResponseText().GetString();
+    mark = Send(terminal, "IL 99999");
+    EXPECT_TRUE(WaitForText(terminal, "Invalid argument", mark)) << terminal->GetResponseText().GetString();
+    // The whole values are compared: were 9 held, a search for it would also find it in 99999.
+    mark = Send(terminal, "IL");
+    EXPECT_EQ(held, ReplyValue(terminal, "IL", mark)) << terminal->GetResponseText().GetString();
 }
 
 // The filter window reads its coefficients all the time, each through the shared index;
